The sound in the media reader tests says which track it belongs to, but not which moment. Each track of the test movie keeps one level for its whole length, so a reader that returns the wrong second of sound passes these checks, even in the test that makes the sound step back to block 0. We want the test sound to identify its second as well as its track. The tests should check that a block holds the second of its number when blocks are read in order, repeated or out of order, and that a block is silent after the sound ends.

The tests rest on media whose content identifies itself. For pictures this works completely, because frameShown turns a picture back into a frame number. For sound it works only halfway: the fixture uses aevalsrc=0.25 for the first sound stream and aevalsrc=0.5 for the second, each constant over four seconds. A sample therefore tells me its track and nothing about its time.

The gap matters most in VideoAndSoundAreReadAtTheSameTime. Its comment says that each new pass goes from block 3 back to block 0, so the sound has to step back. The check, however, only compares sample 100 of each block with 0.5. Suppose the step back fails and readAudio(0) returns the sound of block 3 again. The sample is still 0.5, and the test passes.

The track test has the same blind spot. It reads block 1 and looks at sample 1000, but the expected value would be the same for any block of that track. The sound-only test goes less far still: it opens a WAV file and checks its flag and video track count, but never reads a block from it. A file that opens and then delivers the wrong sound would pass there too.

The contract is already written down in io/input_plugin.h: readAudio returns one second of audio, from block x audioRate on, and the part past the end of the audio is silent. Since that is a statement about position, the test content has to carry a position. Making the content richer is better than adding more reads of a constant, because no number of reads of a constant can show where they came from.

I considered a ramp over time, which would give every sample its own value. It would locate a sample more finely, but neighbouring samples would differ by less than the 1e-3 tolerance, and a failure would print a raw fraction that someone has to decode. A staircase with one step per second matches the unit that readAudio works in. It also decodes to a small whole number, just as frameShown does for pictures.

The levels need some care. Track 0 starts at 0.25 and track 1 at 0.5, and each second adds 1/32. Over four seconds, track 0 goes from 0.25 to 0.34375 and track 1 from 0.5 to 0.59375, so the two ranges do not meet. Neighbouring levels are 0.03125 apart, far more than the tolerance of 1e-3. In 16-bit samples 0.25 is 8192 steps and 1/32 is 1024 steps, so pcm_s16le can hold every level without rounding.

soundShown goes through these eight levels and returns track times ten plus the second, or -1 when the sample is more than 1e-3 away from all of them. A sample of 0.28125 gives 1, which is second 1 of track 0, and 0.53125 gives 11, which is second 1 of track 1. The tolerance is the one the present checks use, so a slightly wrong level is still caught and nothing becomes looser.

One sample per block is not enough to say that the block is the right second. A block that starts half a second late would still show the right number near its start. So blockShown looks at samples 100, 24000 and 47900 and returns all three numbers. For block 1 of track 1 the right answer is 11, 11, 11, while a block that starts half a second late gives 11, 12, 12.

I keep 100 samples away from the block edges on purpose. That makes the check blind to a shift of fewer than about 100 samples, but a shift that small is a question of exact seeking, whereas the concern here is a wrong second. Sample 100 is also the place the present two-thread test reads, so that position stays covered.

With this content the two-thread test does what its comment promises. If block 0 of the second pass returns the sound of block 3, the present check sees 0.5 and accepts it. The new content gives 0.59375, which decodes to 13, 13, 13 against an expected 10, 10, 10. Each of the twelve results is compared with its own block, where entry i belongs to block i % 4. A missing block now yields an empty list and a failed comparison, where the present line dereferences an empty pointer.

A failure in the two-thread test alone would leave open whether the threads or the seeking are at fault. A separate single-threaded test therefore reads each track in the order 0, 1, 2, 2, 1, 3, 0. That covers reading on, repeating a block, going back by one, jumping ahead, and returning to the start from the last block. If it passes while the two-thread test fails, the cause probably lies in sharing between the two readers.

The end of the sound needs a file whose length is not a whole number of seconds. A WAV of 2.5 seconds ends at sample 24000 of block 2. Samples 100 and 20000 must show second 2, and samples 30000 and 47900 must be silent. I avoid the area just after 24000 because ffmpeg's source may, depending on its version, finish its last packet of 1024 samples, which would let the sound run on to sample 24832. The test then reads block 0, because stepping back after reaching the end is a natural place for a reader to get stuck.

The sound-only case can use the same content at little cost. Its tone becomes a two-second file made from soundPattern, and block 1 has to show second 1 of track 0. The flag and track count checks there do not depend on which sound the file holds, so they keep their meaning. In the track test, the expected level becomes the expected sound track, and sample 1000 of block 1 must show that track together with second 1.

The remaining changes follow from these. The introduction at the top says that each track holds one constant level, which is no longer true, and so does the remark in the fixture about rounding a constant level. Both need new wording. std::abs on floating-point values calls for the cmath header. The movie keeps its name, since makeMedia makes a file anew when its arguments differ, so an old copy in the build tree is not mistaken for the new one.

@@ -1,8 +1,9 @@
 /*
  * Each test makes a small media file with known content, opens it through Plugin::MediaFileReader
  * and checks the fields of the returned file and what it reads. The content identifies itself:
- * frameShown turns a picture back into its frame number, and each sound track holds one constant
- * level. So a wrong frame or track shows up as a wrong number. The last test lowers the descriptor
+ * frameShown turns a picture back into its frame number, and soundShown turns a sample back into
+ * its sound track and second. So a wrong frame, track or second shows up as a wrong number. The
+ * last test lowers the descriptor
  * limit of the whole process and must put it back before other code opens files.
  */
 #include "io/media_file_reader.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -23,14 +26,46 @@
 using Plugin::InputFile;
 using TestSupport::frameShown;
 
-// One video stream and two sound streams: a level of 0.25 in the first, 0.5 in the second.
+// ffmpeg's source of a sound that tells its track and second: track 0 starts at a level of 0.25
+// and track 1 at 0.5, and each second adds 1/32. These levels are whole numbers of 16-bit steps,
+// so pcm_s16le stores them without rounding.
+std::string soundPattern(int track, const std::string& seconds) {
+    return "aevalsrc=0.25*" + std::to_string(track + 1) + "+floor(t)/32:s=48000:d=" + seconds;
+}
+
+// A sound track and a second as one number: 12 is second 2 of track 1.
+constexpr int soundNumber(int track, int second) { return track * 10 + second; }
+
+// The soundNumber a sample shows, or -1 when it is more than 1e-3 off the level of every second
+// (four seconds of two tracks).
+int soundShown(float sample) {
+    for (int track = 0; track < 2; ++track)
+        for (int second = 0; second < 4; ++second) {
+            const double level = 0.25 * (track + 1) + second / 32.0;
+            if (std::abs(sample - level) <= 1e-3) return soundNumber(track, second);
+        }
+    return -1;
+}
+
+// What a block shows near its start, in its middle and near its end; empty without a block.
+std::vector<int> blockShown(InputFile& file, int block) {
+    auto sound = file.readAudio(block);
+    if (!sound) return {};
+    std::vector<int> shown;
+    for (int sample : {100, 24000, 47900}) shown.push_back(soundShown(sound->getChannelBuffer(0)[sample]));
+    return shown;
+}
+
+// What blockShown answers for a block that is exactly this second of the track.
+std::vector<int> wholeSecond(int track, int second) { return std::vector<int>(3, soundNumber(track, second)); }
+
+// One video stream and two sound streams of four seconds, with the sounds of tracks 0 and 1.
 std::filesystem::path twoSoundTracks() {
     // The order of the -map options fixes the track numbers: sound track 0 is input 1 and track 1
-    // is input 2. Rounding a constant level to 16 bits moves it far less than the 1e-3 the tests
-    // allow.
+    // is input 2.
     return TestSupport::makeMedia("reader_tracks.avi", {"-f",   "lavfi",    "-i",   TestSupport::indexPattern,
-                                                        "-f",   "lavfi",    "-i",   "aevalsrc=0.25:s=48000:d=4",
-                                                        "-f",   "lavfi",    "-i",   "aevalsrc=0.5:s=48000:d=4",
+                                                        "-f",   "lavfi",    "-i",   soundPattern(0, "4"),
+                                                        "-f",   "lavfi",    "-i",   soundPattern(1, "4"),
                                                         "-map", "0",        "-map", "1",
                                                         "-map", "2",        "-c:v", "mjpeg",
                                                         "-c:a", "pcm_s16le"});
@@ -39,9 +74,9 @@
 TEST(MediaFileReader, ATrackBeyondTheLastTakesTheLastOfEachKind) {
     Plugin::MediaFileReader reader;
     // Track 1 is already past the single video stream but still names a sound stream, so the two
-    // kinds must be limited separately. Track 3 is past both and gets the second sound, 0.5.
-    const std::pair<unsigned, float> cases[] = {{0, 0.25f}, {1, 0.5f}, {3, 0.5f}};
-    for (auto [track, level] : cases) {
+    // kinds must be limited separately. Track 3 is past both and gets the last sound, track 1.
+    const std::pair<unsigned, int> cases[] = {{0, 0}, {1, 1}, {3, 1}};
+    for (auto [track, soundTrack] : cases) {
         auto file = reader.openFile(twoSoundTracks().string(), track);
         ASSERT_TRUE(file) << track;
         EXPECT_EQ(file->flag, InputFile::hasVideo | InputFile::hasAudio | InputFile::multiTrack) << track;
@@ -49,7 +84,7 @@
         EXPECT_EQ(file->audioTrackNum, 2) << track;
         auto block = file->readAudio(1);
         ASSERT_TRUE(block) << track;
-        EXPECT_NEAR(block->getChannelBuffer(0)[1000], level, 1e-3) << track;
+        EXPECT_EQ(soundShown(block->getChannelBuffer(0)[1000]), soundNumber(soundTrack, 1)) << track;
         EXPECT_EQ(frameShown(*file->readVideo(40), true), 40) << track;
     }
 }
@@ -75,6 +110,18 @@
     EXPECT_EQ(file->timeToFrame(2.0), 60);
 }
 
+// A block is the second of its number, whichever block was read before it.
+TEST(MediaFileReader, ABlockOfSoundIsTheSecondOfItsNumber) {
+    Plugin::MediaFileReader reader;
+    for (int track : {0, 1}) {
+        auto file = reader.openFile(twoSoundTracks().string(), static_cast<unsigned>(track));
+        ASSERT_TRUE(file) << track;
+        // In order, the same block again, back by one, a jump ahead and back to the start.
+        for (int block : {0, 1, 2, 2, 1, 3, 0})
+            EXPECT_EQ(blockShown(*file, block), wholeSecond(track, block)) << "block " << block;
+    }
+}
+
 // Video and sound of one file are read on two threads at once.
 TEST(MediaFileReader, VideoAndSoundAreReadAtTheSameTime) {
     Plugin::MediaFileReader reader;
@@ -86,21 +133,23 @@
     std::thread video([&] {
         for (int frame = 0; frame < 120; frame += 3) shown.push_back(frameShown(*file->readVideo(frame), true));
     });
-    std::vector<float> levels;
+    std::vector<std::vector<int>> sounds;
     // Each new pass goes from block 3 back to block 0, so the sound has to step back while the
     // video is still being read.
     for (int pass = 0; pass < 3; ++pass)
-        for (int block = 0; block < 4; ++block) levels.push_back(file->readAudio(block)->getChannelBuffer(0)[100]);
+        for (int block = 0; block < 4; ++block) sounds.push_back(blockShown(*file, block));
     video.join();
     // Frames 0, 3, ... 117 were asked for, so entry i must show frame 3 * i.
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i) * 3);
-    for (float level : levels) EXPECT_NEAR(level, 0.5f, 1e-3);
+    // Every pass reads blocks 0 to 3, so entry i must show second i % 4 of track 1.
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i], wholeSecond(1, static_cast<int>(i % 4))) << "read " << i;
 }
 
 TEST(MediaFileReader, SoundOnlyAndVideoOnlyFilesOpenForWhatTheyHave) {
     Plugin::MediaFileReader reader;
     auto sound = reader.openFile(
-        TestSupport::makeMedia("reader_tone.wav", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le"})
+        TestSupport::makeMedia("reader_tone.wav", {"-f", "lavfi", "-i", soundPattern(0, "2"), "-c:a", "pcm_s16le"})
             .string(),
         0);
     ASSERT_TRUE(sound);
@@ -108,6 +157,7 @@
     // several tracks.
     EXPECT_EQ(sound->flag, InputFile::hasAudio | InputFile::multiTrack);
     EXPECT_EQ(sound->videoTrackNum, 0);
+    EXPECT_EQ(blockShown(*sound, 1), wholeSecond(0, 1));
     EXPECT_FALSE(sound->readVideo(0));
     auto movie = reader.openFile(
         TestSupport::makeMedia("reader_silent.avi", {"-f", "lavfi", "-i", TestSupport::indexPattern, "-c:v", "png"})
@@ -118,6 +168,25 @@
     EXPECT_EQ(movie->audioTrackNum, 0);
     EXPECT_FALSE(movie->readAudio(0));
     EXPECT_FALSE(reader.openFile("/nonexistent/movie.mp4", 0));
+}
+
+// The sound ends in the middle of block 2, and the rest of that block is silent.
+TEST(MediaFileReader, ABlockIsSilentAfterTheEndOfTheSound) {
+    Plugin::MediaFileReader reader;
+    auto file = reader.openFile(
+        TestSupport::makeMedia("reader_short.wav", {"-f", "lavfi", "-i", soundPattern(0, "2.5"), "-c:a", "pcm_s16le"})
+            .string(),
+        0);
+    ASSERT_TRUE(file);
+    auto block = file->readAudio(2);
+    ASSERT_TRUE(block);
+    // 2.5 s end at sample 24000 of this block. ffmpeg may fill up its last packet of 1024 samples,
+    // so the samples just after 24000 are left alone.
+    for (int sample : {100, 20000})
+        EXPECT_EQ(soundShown(block->getChannelBuffer(0)[sample]), soundNumber(0, 2)) << sample;
+    for (int sample : {30000, 47900}) EXPECT_NEAR(block->getChannelBuffer(0)[sample], 0.0f, 1e-3) << sample;
+    // Having reached the end does not keep the reader from going back.
+    EXPECT_EQ(blockShown(*file, 0), wholeSecond(0, 0));
 }
 
 // The lowest descriptor number that is free.
